The class tables for land, buildings and equivalent rights repeat facts that have to agree: the words of the calculation must describe the same amounts as the columns, and an own message must carry the numbers of a rule of its class. Today only a comment asks for the former, and a slip in either can reach the taxpayer as a misleading message. A table whose totals formula misses an amount or its minus sign, whose calculation texts count a different number of amounts, or whose own message fits no rule should stop the rule set from being built, with an error naming the class. Correct tables must register as before.

The three functions land(), buildings() and equivalentRights() each describe a class of assets as one table and pass it straight to assetClass(). The table holds the columns with their headings, and beside them a Calculation, which is four texts that spell the roll-forward out for the person who receives the message. Nothing in these lines ties the two together. The comment above kBuildingCalculation says that the texts must name the same amounts as the columns, or a message would explain a different sum from the one on the form, but that is a request to the next maintainer and not a test.

The slip it warns of is easy to make. Suppose buildings() were given kWithDepreciation, the calculation that equivalentRights() uses, while its table keeps the § 7b column. With the amounts from the comment, 100000 at the start, 20000 added, 5000 under § 7b, 2000 AfA and 3000 disposed of, the correct end value is 110000. The formula in the message would leave out § 7b and lead the reader to 115000. The present code passes such a table on without any objection of its own.

The own messages have a similar weakness. They are attached to a rule by a pair of numbers, one for each annex, and that pair has to repeat a pair from the same table. In land(), the own message for the missing end value belongs to 609529. If somebody typed 609592 there, the text would belong to no rule of the class. How assetClass() treats such an entry still has to be checked, but it probably just keeps the general wording, so the special text would vanish quietly.

Both mistakes can be recognised from the table alone, before a single rule is registered. So I put a small function, checkedClass(), between the tables and assetClass(). It runs two checks and then hands the same group and the same table on. The three class functions call it with the braced table they already write, so the tables themselves keep their form.

For the calculation, the totals formula is the text that can be compared most closely, because it uses the headings word for word: every amount appears as the heading's totalName followed by " (Summe)". The check looks for each basis column in that form, and for each deduction column with " - " in front of it. Each must occur exactly once. Columns with another role, such as the cost and the end value, are skipped, because they are not inputs of the roll-forward.

The row texts cannot be compared by name in the same way. The heading says "Zugänge", whereas the row formula says "Zugang", and teaching the check German singulars would need a second vocabulary that could itself go wrong. Instead I count. A formula with two basis amounts has one " + ", and it has one " - " for each deduction. A list of inputs has one " und/oder " fewer than it has amounts. That holds for the row and totals texts alike, so the same two loops serve all four.

The counts come out right for the tables as they stand. Buildings have two basis columns and three deductions, so each formula needs one plus and three minuses, and each list needs four joints; the texts of kBuildingCalculation have exactly that. Land uses kWithoutDepreciation with one deduction, hence one minus and two joints. The equivalent rights use kWithDepreciation with two deductions, hence two minuses and three joints.

With the new check, the mistaken buildings table from above stops at the § 7b column. The search for " - Sonderabschreibungen nach § 7b EStG (Summe)" in the totals formula finds it zero times instead of once, and checkCalculation() throws. The error begins with the title of the class, "Grundstücke und grundstücksgleiche Rechte: Gebäude", and ends with the name of the missing column, which is enough to find the place. With the mistyped 609592, hasRule() compares the pair with the rules of the land table, finds no match and leads to an error that shows both numbers of the pair.

I compare both numbers of a pair and not just the one of the annex being built. A pair such as 609529 with a wrong second number would otherwise pass for the AVEÜR and be found only when the AVSE is registered. Comparing the whole pair also means that the check needs nothing from the RegisterGroup. Twins has no equality operator, so hasRule() compares the two members itself.

I considered generating the texts from the headings instead of checking them, which would rule the mismatch out entirely. But the sentences need articles, singulars and genitives that a Heading does not have, and the order in the formula differs from the order of the columns, which is also the order in which the rules run. The wording reaches taxpayers, so I prefer to leave every text exactly as it is written. A static_assert was the other option, but the columns live in a vector inside a table that is built at run time, and moving them into constants only for this purpose would tear each table apart.

The failure is a std::invalid_argument. RuleBook::section() throws the same type for a path that the form does not have, so a mistake in a table now surfaces in the same way and at the same moment as a mistake in a path. This happens while the rule set is built and does not depend on the data of a return, so any run that builds the rules finds the mistake. The cost is a few text searches for each class and annex.

The check has limits that I accept. Because the row texts are only counted, a row formula that names a wrong amount in the right number still passes. The comment on kBuildingCalculation therefore says that checkCalculation() compares the two as far as the wording allows, so that nobody takes it for a full proof. The comment at the top also has to change, since the tables now go through checkedClass() before they reach assetClass().

One detail of the counting deserves care. The separators are searched with their surrounding spaces, so a hyphen or a plus inside a word does not count. Adjacent literals are joined without a gap, and a piece that lost its trailing space would also lose a separator in the joined text where the break falls beside one. The check then reports that as a wrong number of amounts, which is a useful side effect.

A test should first pin down that landAndBuildings() registers for both annexes without throwing, with the same rules and messages as before. The refusals are harder to reach, because the helpers are in the anonymous namespace. I would try them by hand once, with the wrong calculation for buildings() and with a mistyped number in an own message, and confirm that each error names the right class.

@@ -1,4 +1,10 @@
 // AVEÜR lines 4 to 22, and the same in the AVSE: land, buildings, and rights equivalent to land.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form/rules/assets/asset_class.h"
 #include "form/rules/assets/register_sections.h"
@@ -9,8 +15,9 @@
 
 // Registers the checks for land, buildings and equivalent rights, and for the depreciation total
 // that spans two of them. landAndBuildings() narrows the annex to the common section; three
-// functions then pass a table each to assetClass(), and overallTotal() writes its rules out
-// itself. The classes differ in their deductions: land has only disposals, the equivalent rights
+// functions then pass a table each to checkedClass(), which tests it and hands it on to
+// assetClass(), while overallTotal() writes its rules out itself. The classes differ in their
+// deductions: land has only disposals, the equivalent rights
 // also have depreciation, and buildings have the special depreciation on top, for which this
 // heading and the calculation below exist. The depreciation totals E6007039 and E6007059 appear
 // both in a table and in overallTotal(), so a changed key must be changed twice.
@@ -19,7 +26,8 @@
 
 // The calculation of buildings() in words, for a single row and for the totals. Its texts must
 // name the same amounts as the columns of that table, or a message would explain a different sum
-// from the one on the form. By the formula, 100000 at the start, 20000 added, 5000 under § 7b,
+// from the one on the form; checkCalculation() compares the two as far as the wording allows.
+// By the formula, 100000 at the start, 20000 added, 5000 under § 7b,
 // 2000 AfA and 3000 disposed of give 110000. Adjacent literals are joined without a gap, so the
 // space at the end of a piece is part of the sentence.
 constexpr Calculation kBuildingCalculation{
@@ -34,13 +42,84 @@
                     "die Summe der Abgänge",
 };
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Throws if the words of the calculation do not fit the columns. The formula for the totals uses
+// the headings word for word and is compared by name. The other texts inflect them, "Zugang" for
+// "Zugänge", so there only the number of amounts is compared.
+void checkCalculation(const AssetClass& assets) {
+    const Calculation& calculation = assets.calculation;
+    std::size_t basis = 0;
+    std::size_t deductions = 0;
+    for (const AssetClass::Column& column : assets.columns) {
+        const Heading& heading = column.heading;
+        const bool isDeduction = heading.role == Heading::Role::Deduction;
+        if (!isDeduction && heading.role != Heading::Role::Basis) {
+            continue;
+        }
+        ++(isDeduction ? deductions : basis);
+        const std::string_view sign = isDeduction ? " - " : "";
+        if (occurrences(calculation.totalsFormula, concat(sign, heading.totalName, " (Summe)")) != 1) {
+            throw std::invalid_argument(
+                concat(assets.title, ": the formula for the totals must name once, with its sign: ", heading.totalName));
+        }
+    }
+    for (const std::string_view formula : {calculation.rowFormula, calculation.totalsFormula}) {
+        if (occurrences(formula, " + ") + 1 != basis || occurrences(formula, " - ") != deductions) {
+            throw std::invalid_argument(concat(assets.title, ": the columns do not fit the formula: ", formula));
+        }
+    }
+    for (const std::string_view inputs : {calculation.rowInputs, calculation.totalsInputs}) {
+        if (occurrences(inputs, " und/oder ") + 1 != basis + deductions) {
+            throw std::invalid_argument(concat(assets.title, ": the columns do not fit the inputs: ", inputs));
+        }
+    }
+}
+
+// Whether a rule of the class has this pair of numbers. Both must match, so that a slip in the
+// number of one annex is found while either is registered.
+bool hasRule(const AssetClass& assets, const Numbers& rule) {
+    const auto isRule = [&rule](const Numbers& other) {
+        return other.aveuer == rule.aveuer && other.avse == rule.avse;
+    };
+    const auto isAmong = [&isRule](const RollForward<Numbers>& rules) {
+        return isRule(rules.wrongEndValue) || isRule(rules.missingEndValue) || isRule(rules.missingBasis) ||
+               isRule(rules.negativeResult);
+    };
+    return isRule(assets.designation.rule) || (assets.acquisitionDate && isRule(assets.acquisitionDate->rule)) ||
+           isAmong(assets.rows) || isAmong(assets.totals) ||
+           std::any_of(assets.columns.begin(), assets.columns.end(), [&isRule](const AssetClass::Column& column) {
+               return isRule(column.missingTotal) || isRule(column.wrongTotal);
+           });
+}
+
+// Registers the class, unless its table contradicts itself. That is a mistake in this file and not
+// in a return, so it is thrown while the rule set is built, like a path that the form lacks.
+void checkedClass(const RegisterGroup& group, const AssetClass& assets) {
+    checkCalculation(assets);
+    for (const AssetClass::OwnMessage& message : assets.ownMessages) {
+        if (!hasRule(assets, message.rule)) {
+            throw std::invalid_argument(concat(assets.title, ": an own message belongs to no rule of the class: ",
+                                               std::to_string(message.rule.aveuer), ", ",
+                                               std::to_string(message.rule.avse)));
+        }
+    }
+    assetClass(group, assets);
+}
+
 void land(const RegisterGroup& section) {
     // For cost, both numbers come from the same range, 607700 for a missing total and 607707 for a
     // wrong one, while the other columns have their missing-total numbers in the range from 606700
     // to 606709. The own messages cover 607700 and, from .rows, the missing end value 609529. The
     // latter names the start value, the addition and the disposal as entries that call for an end
     // value; AfA is not among them because land has no such column.
-    assetClass(section / "Grund_u_Boden", {
+    checkedClass(section / "Grund_u_Boden", {
         .title = "Grundstücke und grundstücksgleiche Rechte: Grund und Boden",
         .object = "den Grund und Boden",
         .calculation = kWithoutDepreciation,
@@ -76,7 +155,7 @@
     // .totals: an end total of 50000 is declared, but neither a start total nor an additions
     // total. Its text leaves the deductions out, since they only lower a book value and cannot
     // explain where one comes from.
-    assetClass(section / "Gebaeude", {
+    checkedClass(section / "Gebaeude", {
         .title = "Grundstücke und grundstücksgleiche Rechte: Gebäude",
         .object = "Gebäude",
         .calculation = kBuildingCalculation,
@@ -110,7 +189,7 @@
     // the end. They cover the wrong totals of all columns but the end value, 607726, and each
     // names the section in quotation marks before the amount. None of them uses .title or .object,
     // so a new wording there has to be carried over by hand.
-    assetClass(section / "Andere", {
+    checkedClass(section / "Andere", {
         .title = "Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte)",
         .object = "grundstücksgleiche Rechte",
         .calculation = kWithDepreciation,
